The lifecycle tests can only act on the world from inside a component's Update, so they don't check a component that switches itself off in its own Start. Cover that case: it should get no frame callbacks while disabled, and enabling it later should resume updates without a second Start.

Recorder writes an entry for each callback, but only its Update goes on to call a function supplied by the test. Start writes its entry and returns. A test can therefore make something happen in the middle of an update pass, but not while a component is being started. This matters because Behaviour promises that every callback may disable objects, and Start is a natural place for a component to find it has nothing to do and switch itself off.

I give Recorder a second optional hook, onStart, that works exactly like onUpdate: the entry is written first, and an empty function is skipped. Recorders that leave it unset keep writing the same journal. Using onUpdate to disable the component would be too late, because by then an Update entry exists. A separate Behaviour subclass inside the test would work, but it would have to repeat the journal code that Recorder already has.

With the tag "r", Start currently adds "r.Start" and does nothing more. With a hook that calls SetEnabled(false), the same callback adds "r.Start" and then "r.OnDisable", because SetEnabled(false) runs OnDisable at once. After two frames the whole journal should be "r.Awake", "r.OnEnable", "r.Start", "r.OnDisable". I compare the full list, so a stray FixedUpdate, Update or LateUpdate in either frame makes the test fail.

The second half pins down that Start belongs to the component's life and not to each time it is enabled. After the journal is cleared and the component enabled again, the first entry must be "r.OnEnable", there must be no "r.Start", and one frame must give exactly one "r.Update". A repeated Start would also run the hook again and switch the component off, so the Update count guards the same rule from another side. I filter the entries here instead of comparing the full list, because whether that third frame holds a physics step depends on the accumulated time, which is not what this test is about.

@@ -27,7 +27,10 @@
   Recorder(Journal* journal, std::string tag) : m_journal(journal), m_tag(std::move(tag)) {}
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
-  void Start() override { Note("Start"); }
+  void Start() override {
+    Note("Start");
+    if (onStart) onStart();
+  }
   void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override {
     Note("Update");
@@ -40,6 +43,8 @@
   // Optional hook that runs after the Update entry is written, so whatever it triggers appears
   // later in the journal. An empty function is skipped.
   std::function<void()> onUpdate;
+  // The same for Start: runs after its entry is written, and is skipped when empty.
+  std::function<void()> onStart;
 
  private:
   void Note(const char* what) { m_journal->push_back(m_tag + "." + what); }
@@ -141,6 +146,22 @@
   // before any update.
   EXPECT_EQ(Only(journal, "r").front(), "r.OnEnable");
   EXPECT_EQ(journal[1], "r.Start");
+}
+
+TEST(Lifecycle, BehaviourDisabledInItsOwnStartGetsNoUpdateAndStartsOnce) {
+  Journal journal;
+  testing_support::TestWorld t;
+  auto* recorder = t.Create()->AddComponent<Recorder>(&journal, "r");
+  recorder->onStart = [recorder] { recorder->SetEnabled(false); };
+  t.Frames(2);
+  EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable"}));
+  journal.clear();
+  recorder->SetEnabled(true);
+  t.Frame();
+  // Start has had its one run, so the component goes straight back to its updates.
+  EXPECT_EQ(journal.front(), "r.OnEnable");
+  EXPECT_TRUE(Only(journal, "r.Start").empty());
+  EXPECT_EQ(Only(journal, "r.Update").size(), 1u);
 }
 
 TEST(Lifecycle, TimeScaleZeroRunsNoPhysicsStep) {
